`LineRendererRoundedRectangleController::Apply` uses `EdgeRadius` as it stands, even when `Size` has no room for it. Once the radius exceeds half of the shorter side, neighbouring corner arcs overlap and the outline crosses itself. A negative radius makes loops at the corners. Designers should be able to set a generous radius and get fully rounded ends: a pill, or a circle when width and height are equal. A negative radius, or a `Size` without positive width and height, should give square corners. Outlines whose radius already fits, the point count and the stored `EdgeRadius` must stay the same.

`Apply` halves `Size` into `hx` and `hy`, copies `EdgeRadius` into `r`, and places the four arc centres at plus or minus `hx - r` and `hy - r`. That is correct only while `r` is between 0 and the smaller of `hx` and `hy`. Nothing between reading `EdgeRadius` and placing the arcs checks this, so a larger radius makes `hx - r` or `hy - r` negative. The centre meant for the top right then lies below or to the left of the middle, and consecutive arcs overlap.

Take a `Size` of (3, 2) and an `EdgeRadius` of 1.5. Today `hx - r` is 0 and `hy - r` is -0.5, so the top-right arc is centred on (0, -0.5) and runs from (0, 1) down to (1.5, -0.5). The bottom-right arc is centred on (0, 0.5) and starts at (1.5, 0.5), so the line jumps back up by 1 before it continues. With the radius limited to 1, the right-hand centres are both (0.5, 0). The first arc ends at (1.5, 0), the second begins there, and the right end is a clean half circle.

The limit follows from the geometry: two arcs share each side, so neither may take more than half of the shorter one. I put this in a small file-local function, `FittedRadius`, which clamps the radius between 0 and that half. It computes the half as the smaller side times 0.5, the same arithmetic as `hx` and `hy`, so the difference is exactly 0 when the limit applies. The header needs no new declaration.

`Apply` already refuses an `EdgePoints` outside its range, and I could treat the radius in the same way. I prefer to fit it, because an oversized radius has an obvious meaning, the roundest outline that `Size` allows, and a designer can then ask for a pill without working out the exact half height. `AddCorner` is the wrong place for the limit: it receives one centre and one radius and knows nothing of the whole rectangle. It is also a public static function, so its results for other callers should stay as they are.

I also don't write the fitted value back to `EdgeRadius`. If `Size` is small for one call and larger for the next, the second call should use the radius that was asked for. Keeping the result in the local `r` achieves that and leaves the stored setting alone.

The lower bound matters too. With the default size of (3, 2) and a radius of -0.25, the point at index 1 is (1.75, 1) today, beyond the side's end at x = 1.5, and the arc curls back from there. Clamped to 0, that point becomes (1.5, 1) and the corner is square. For a `Size` of (-3, 2) the half side is -1.5, and `Mathf::Clamp` would return that negative upper bound for any radius from 0 up. I therefore raise the bound to at least 0, which gives square corners there as well.

The value that reaches 0 in a fully rounded outline is the centre offset, so I name it once as `cx` and `cy` and use it for the point at index 1 and all four arcs. The count stays at `4 * e + 3` and the start indices don't move. A pill does gain coincident points where two arcs meet, but the outline already has such a pair at indices 1 and 2, so the stroke probably copes with them; a quick look at a drawn pill should confirm it.

A test should pin the default case first: with a radius of 0.25 the first centre is still (1.25, 0.75) and the point at index 1 is still (1.25, 1). It should then check the (3, 2) pill with a radius of 1.5, a (2, 2) circle where each point lies at distance 1 from the origin within a tolerance, a negative radius, and a negative width. After the pill, `EdgeRadius` should still read 1.5.

@@ -12,6 +12,8 @@
 // sizes the line, writes the two leading points, has AddCorner fill four adjoining index ranges,
 // and ends on the point it began with. AddCorner does not size the line, so its caller must set
 // the count first.
+// The arcs are drawn with EdgeRadius limited to what Size has room for, so a large EdgeRadius
+// gives a pill, or a circle when the width and height are equal. EdgeRadius itself is not changed.
 void LineRendererRoundedRectangleController::Reset() {
   LR = engine::Ref<engine::LineRenderer>(GetComponent<engine::LineRenderer>());
 }
@@ -30,6 +32,20 @@
   }
 }
 
+namespace {
+
+// The radius the arcs are drawn with. Two arcs share each side, so the radius can be at most half
+// of the shorter side; past that the arcs overlap and the outline crosses itself. A negative
+// radius, or a size without a positive width and height, gives 0, which is square corners.
+float FittedRadius(engine::Vector2 size, float radius) {
+  const float halfShorterSide = engine::Mathf::Min(size.x, size.y) * 0.5f;
+  // Clamp would return a negative upper bound as it is, so the bound is kept at 0 or above.
+  const float largest = engine::Mathf::Max(halfShorterSide, 0.0f);
+  return engine::Mathf::Clamp(radius, 0.0f, largest);
+}
+
+}  // namespace
+
 void LineRendererRoundedRectangleController::Apply() {
   if (!LR) return;
   if (EdgePoints < 2 || EdgePoints > kMaxEdgePoints) {
@@ -40,18 +56,22 @@
     return;
   }
   const int e = EdgePoints;
-  const float hx = Size.x * 0.5f, hy = Size.y * 0.5f, r = EdgeRadius;
+  const float hx = Size.x * 0.5f, hy = Size.y * 0.5f;
+  const float r = FittedRadius(Size, EdgeRadius);
+  // The arc centres are at plus or minus cx and cy. With a size of (3, 2) and a radius of 1 or
+  // more, cy is 0: the two arcs on the right share the centre (0.5, 0) and form a half circle.
+  const float cx = hx - r, cy = hy - r;
   // With 15 points per arc this is 63: the arcs start at 2, 17, 32 and 47, and the closing point
   // is 62.
   LR->set_positionCount(4 * e + 3);
   LR->SetPosition(0, engine::Vector3(0.0f, hy, 0.0f));
-  LR->SetPosition(1, engine::Vector3(hx - r, hy, 0.0f));
+  LR->SetPosition(1, engine::Vector3(cx, hy, 0.0f));
   // Each arc centre lies one radius in from both edges. With the defaults this one is (1.25,
   // 0.75), and its first point, at 90 degrees, equals the point at index 1, (1.25, 1).
-  AddCorner(LR.get(), 2, engine::Vector3(hx - r, hy - r, 0.0f), r, e, 90.0f, 0.0f);
-  AddCorner(LR.get(), e + 2, engine::Vector3(hx - r, -(hy - r), 0.0f), r, e, 0.0f, -90.0f);
-  AddCorner(LR.get(), 2 * e + 2, engine::Vector3(-(hx - r), -(hy - r), 0.0f), r, e, -90.0f, -180.0f);
-  AddCorner(LR.get(), 3 * e + 2, engine::Vector3(-(hx - r), hy - r, 0.0f), r, e, -180.0f, -270.0f);
+  AddCorner(LR.get(), 2, engine::Vector3(cx, cy, 0.0f), r, e, 90.0f, 0.0f);
+  AddCorner(LR.get(), e + 2, engine::Vector3(cx, -cy, 0.0f), r, e, 0.0f, -90.0f);
+  AddCorner(LR.get(), 2 * e + 2, engine::Vector3(-cx, -cy, 0.0f), r, e, -90.0f, -180.0f);
+  AddCorner(LR.get(), 3 * e + 2, engine::Vector3(-cx, cy, 0.0f), r, e, -180.0f, -270.0f);
   LR->SetPosition(4 * e + 2, engine::Vector3(0.0f, hy, 0.0f));
 }
 
